The songs in the trackgen list are held together by spelling: sections name their parts by single letters, step patterns are typed out by hand, and each song's row number has to match its place in the list. A wrong letter, a pattern one step short or a song listed out of order still compiles, and recipes() hands it on without complaint. Building the list should stop on such a slip with a std::logic_error that names the song and says what is wrong. The ten present songs must come through unchanged.

recipes() fills a static vector straight from the ten song functions and returns it. Between a song function and the caller there is no step that looks at what was typed. The header comment admits that the link between r.parts and the layers strings is only a matter of spelling, and the comment in recipes() says that the order must match the row numbers. Both are rules that only a careful reader enforces.

The compiler cannot help, because letters are plain char values and patterns are plain strings. A layers string with a letter that belongs to no part is a perfectly good std::string. What the renderer does with such a letter still has to be checked, but most likely it plays nothing for it, so the symptom would be an instrument missing from one section. That is hard to hear and harder to trace back to one character.

Patterns have the same problem. In twoThings the kick is "X.....X...X.....", which is sixteen steps. If I drop one dot, the string has fifteen steps, and today recipes() returns it like any other. With the check in place, the list is not built, and the exception text reads "Two Things: part 'k' has 15 steps, not whole bars of sixteen".

Row order matters because callers index by position. The built-track tests fetch a recipe with at(GetParam() - 1), so a misplaced song means that a test looks at the wrong data. twoThings sets row 8. If it were listed before tonightAgain(), it would be seventh, and nothing in recipes() would object now. Afterwards the result is "Two Things: row 8 sits at place 7".

I considered putting the check into each song function, by wrapping its return value. That repeats the same call ten times, and the eleventh song is the one where somebody forgets it. It also cannot see the list order. Passing the whole vector through one function, checked(), covers the songs and their order together, and a new song is covered as soon as it is listed. Building the layers from named constants would be stricter still, but it would rewrite every form and lose the compact strings that make the songs readable.

For the pattern characters I need the alphabet of each role, and Recipe.h already documents it next to the Role enumerators. stepsOf() turns those comments into strings: a bass accepts R, 8, 5, 3, 7 and a, plus hold and rest, while a drum has no hold. Crash, Pad and Lead do not use steps, so stepsOf() returns nullptr for them and the step check does not apply. Listing every enumerator without a default label lets the compiler warn if a role is added later and forgotten here.

I accept any whole number of bars instead of exactly sixteen steps. The convention is stated as sixteen steps a bar, so a two-bar pattern of thirty-two steps is a reasonable thing to write, and this check should not be what forbids it. Whether the renderer handles two bars would have to be confirmed before somebody relies on it. An empty pattern on a stepped role is rejected explicitly, because zero is also a multiple of sixteen.

Repeated letters need care. theBombs copies guitarL into guitarR on purpose, so both carry 'g' and one letter brings in the pair. A flat ban on duplicates would reject a valid song. What I want to catch is two unrelated parts that end up with the same letter, so parts sharing a letter must agree in role, voice and pattern. The guitar pair does, since only pan and widthMs are changed after the copy.

The form is checked in both directions. A letter in layers without a part is the obvious slip, and a part that no section plays is the other half of the same slip, for instance after a letter is renamed in r.parts only. One limit remains: in twoThings 'g' and 'G' are both real parts, so writing one for the other in a section is usually still valid spelling. The comment there should say so, so that nobody trusts the check too far.

For a lead I also compare low with high. The two are neighbouring int parameters of lead(), so swapping 64 and 79 compiles and gives a floor above the ceiling. That leaves the melody no range, and the comment above lead() already insists on both ends being given. Equal values are rejected too, since a single note is hardly a melody.

An exception fits better than an assert, because an assert disappears in a release build, and a generator script is quite likely to be built that way. std::logic_error says that the program's own data is wrong, not its input. Throwing while the local static is being initialised is well defined: the static counts as not initialised, and the next call tries again and fails with the same message. The comment in recipes() promises that the list is built once, so it needs a word about that case.

For the callers nothing changes while the data is sound. recipes() keeps its signature, and checked() takes the vector by value and returns it without touching a recipe, so order and contents stay as the song functions give them. The valuable thing to pin down is that recipes() does not throw and that each row equals its index plus one. The helpers sit in the anonymous namespace, so the rejections cannot be tested from outside; they can be tried by misspelling a letter locally and reading the message.

@@ -3,16 +3,39 @@
  * Part for one kind of role, and each song function sets the Recipe's general fields, then its
  * parts, then a form whose sections refer back to those parts by letter. That link is only a
  * matter of spelling, so a letter changed in r.parts must also change in the layers strings of the
- * same song. recipes() gathers the results in a list that is built once.
+ * same song. recipes() gathers the results in a list that is built once, and checks the letters,
+ * the step patterns and the row order on the way; a slip there throws std::logic_error.
  */
 #include "scripts/trackgen/Recipe.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // The ten songs. Patterns are sixteen steps a bar; sections name their parts by letter.
 namespace trackgen {
 
 namespace {
 
 using enum Voice;
+
+// The step characters each role understands, as Recipe.h lists them beside Role. The roles that
+// are not written in steps give nullptr. There is no default label, so that the compiler can
+// point here when a role is added.
+const char* stepsOf(Role role) {
+    switch (role) {
+        case Role::Drum: return "Xxog.";
+        case Role::Bass: return "R8537a-.";
+        case Role::Comp: return "Xxo-.";
+        case Role::Strum: return "du-.";
+        case Role::Arp: return "0123456789-.";
+        case Role::Crash:
+        case Role::Pad:
+        case Role::Lead: break;
+    }
+    return nullptr;
+}
 
 // Designated initialisers must follow the order in which Part declares its members, and those left
 // out keep Part's defaults. Only the tom in theBombs passes its own low; the other drums take 45.
@@ -37,7 +60,8 @@
 }
 
 // Both ends of the melody's range must be given: 64 and 79, for example, leave it 15 semitones.
-// Pan keeps its default of 0, so a lead sits in the centre.
+// Pan keeps its default of 0, so a lead sits in the centre. Swapped ends would compile, but
+// checkParts() rejects a low that is not below high.
 Part lead(char letter, Voice v, const char* pattern, double gainDb, int low, int high, double reverb, double widthMs = 0.0) {
     return Part{.letter = letter, .role = Role::Lead, .voice = v, .pattern = pattern, .gainDb = gainDb,
                 .reverb = reverb, .low = low, .high = high, .widthMs = widthMs};
@@ -178,7 +202,8 @@
     guitarL.driveAmount = 5.0;
     // The copy is taken after power and driveAmount are set, so both guitars share them. They also
     // share the letter 'g', which therefore brings in the pair. Only the pan and the 9 ms delay,
-    // about 397 samples, tell them apart.
+    // about 397 samples, tell them apart. checkParts() lets the shared letter stand because role,
+    // voice and pattern agree.
     Part guitarR = guitarL;
     guitarR.pan = 0.5;
     guitarR.widthMs = 9.0;
@@ -236,7 +261,8 @@
     Recipe r{.row = 8, .title = "Two Things", .artist = "Coralwire", .style = "indie pop", .lengthSecs = 101,
              .bpm = 118, .key = {2, Mode::Major}, .seed = 0x8008, .roomSize = 0.5};
     // The picked guitar is 'g' and the strummed one 'G', so the case of a letter in the layers
-    // strings decides which of them a section names.
+    // strings decides which of them a section names. Both letters exist, so checkForm() does not
+    // notice when a section names one in place of the other.
     r.parts = {
         drum('k', Kick, "X.....X...X.....", -1),
         drum('s', Snare, "....X.......X...", -2, 0.0, 0.15),
@@ -306,14 +332,71 @@
     return r;
 }
 
+[[noreturn]] void reject(const Recipe& r, const std::string& what) {
+    throw std::logic_error(r.title + ": " + what);
+}
+
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// Parts may share a letter only as a layered pair, alike in role, voice and pattern.
+void checkParts(const Recipe& r) {
+    for (const Part& p : r.parts) {
+        const std::string part = "part " + quoted(p.letter);
+        if (const char* steps = stepsOf(p.role)) {
+            if (p.pattern.empty() || p.pattern.size() % 16 != 0) {
+                reject(r, part + " has " + std::to_string(p.pattern.size()) + " steps, not whole bars of sixteen");
+            }
+            const std::size_t bad = p.pattern.find_first_not_of(steps);
+            if (bad != std::string::npos) reject(r, part + " has the unknown step " + quoted(p.pattern[bad]));
+        }
+        if (p.role == Role::Lead && p.low >= p.high) reject(r, part + " has its low not below its high");
+        for (const Part& other : r.parts) {
+            const bool alike = other.role == p.role && other.voice == p.voice && other.pattern == p.pattern;
+            if (other.letter == p.letter && !alike) reject(r, part + " shares its letter with a different part");
+        }
+    }
+}
+
+// The letters must agree both ways: sections name parts that exist, and each part plays somewhere.
+void checkForm(const Recipe& r) {
+    std::string letters;
+    for (const Part& p : r.parts) letters += p.letter;
+    std::string played;
+    for (const Section& s : r.form) {
+        for (const char letter : s.layers) {
+            if (letters.find(letter) == std::string::npos) {
+                reject(r, "section " + s.name + " names the missing part " + quoted(letter));
+            }
+        }
+        played += s.layers;
+    }
+    for (const char letter : letters) {
+        if (played.find(letter) == std::string::npos) reject(r, "no section plays part " + quoted(letter));
+    }
+}
+
+// Returns the list as it came, or throws at the first slip.
+std::vector<Recipe> checked(std::vector<Recipe> all) {
+    int place = 0;
+    for (const Recipe& r : all) {
+        ++place;
+        if (r.row != place) reject(r, "row " + std::to_string(r.row) + " sits at place " + std::to_string(place));
+        checkParts(r);
+        checkForm(r);
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<Recipe>& recipes() {
     // A local static is built on the first call, once even if several threads arrive together, and
     // the reference stays valid until the program exits. The order here must match the row numbers
-    // set in the song functions, so that row n sits at index n - 1.
-    static const std::vector<Recipe> all = {goesLikeThis(), goneAway(),  iDontKnowWhy(), paradise(),  sayItLikeItIs(),
-                                            theBombs(),     tonightAgain(), twoThings(),  wildfire(), wouldItMatter()};
+    // set in the song functions, so that row n sits at index n - 1. If checked() throws, the list
+    // stays unbuilt and the next call tries again.
+    static const std::vector<Recipe> all =
+        checked({goesLikeThis(), goneAway(), iDontKnowWhy(), paradise(), sayItLikeItIs(),
+                 theBombs(), tonightAgain(), twoThings(), wildfire(), wouldItMatter()});
     return all;
 }
 
